The tests that open a place from the Problems list do so only with the mouse. The panel also promises that Enter on an entry opens its place, so a user who works from the keyboard relies on behaviour that could break unnoticed. Please cover the Return key in the real main window as well: on an entry that points at a page copy it should show that page, and on an entry that points at a worksheet row it should open the worksheet at that row. Selecting an entry should not open its page. The double-click checks must stay as strict as they are.

The test DoubleClickOpensThePageCopyOrTheWorksheetRow fills the list with two entries. One points at page 28, copy 0, and the other at row 2 of worksheet 0, the kin worksheet. It double-clicks each entry and checks the page on display and the row the worksheet window stands on. Both openings go through doubleClick, so this test says nothing about the keyboard.

That matters because the comment on ProblemsPanel states that double-clicking, or Enter on, an entry asks to open its place. Both gestures probably reach the same slot through the tree widget's activation signal, but that is my inference from the panel's declarations. If someone later connected the slot to a pure double-click signal, the mouse test would still pass and the keyboard route would be gone. A test of the key is the direct way to hold the promise.

I send a real key event to the list instead of calling openPlace or emitting placeActivated. Those shortcuts would prove that a place can be opened, which the double-click test already shows, and they would skip the very step I want to pin down. So I need a helper beside doubleClick, which I call pressReturn. It focuses the list, makes the entry current and clicks Qt::Key_Return on the list. Like doubleClick, it takes an index and asserts that the item exists.

The order inside the helper is deliberate. After the first entry is opened, the focus is probably in a control of page 28, so moving it to the list makes that control lose focus, and leaving a control stores its value. I therefore set the focus first and look the item up afterwards, so that the pointer is fetched after any work that leaving the control causes. Setting the focus also matches what a user does, because the key goes to the list only when the list has the focus.

The new test needs the same starting point as the double-click test: the same two entries, a visible dock that has been laid out, and named rows in the kin store. Copying that set-up would leave two versions to keep in step, so I move it into the fixture. listPageAndRow holds the two problems, the show call and the short wait, and addPersons fills the kin rows the way addUncategorisedAssets fills the asset rows. The values are unchanged, including the four rows and the "Person %1" names.

The lambda that notes the current row of the worksheet window would be repeated too. I turn it into WorksheetWatch, a small class derived from ModalWatch that passes the same action to the base constructor and keeps rowShown as a member. Capturing this there is safe, because the action runs only from the timer, after the object is fully built. rowShown still starts at -1, so a window that never comes cannot be mistaken for one that opens at its first row.

Take the entry that points at the page. Today the mouse test double-clicks index 0 and expects CurrentPage() to be 28, with no check for the key. In the new test I first make item 0 current and assert that the page is not 28, then press Return and expect 28. The assertion in between does two jobs: it shows that the window does not start on page 28, without which the final check would prove nothing, and it shows that selection alone does not open the page.

Take the entry that points at worksheetRow(0, 2). With four people in the store, row 2 is the one named "Person 3". Pressing Return on index 1 should bring exactly one modal window, so seen.size() is 1 and rowShown is 2. If Return did nothing, seen would stay empty and rowShown would stay -1, and both expectations would fail. If the worksheet opened at its first row instead, the count would be right but rowShown would be 0, so the second expectation would catch it.

I keep the page first and the worksheet row second, as the double-click test does. That sequence also checks that the list is still usable from the keyboard after the page has changed. The double-click test keeps all three of its expectations: page 28, one modal window and row 2. Only its set-up and the place where the row is noted move, so it is exactly as strict as before.

I limit the test to Return. Qt's item views handle the keypad's Enter in the same branch, so a second key would add little, and I would rather not tie the test to more of the panel's wiring than its purpose needs. The comment at the head of the tests lists what they cover, so it should now name both ways of opening an entry. No program code has to change for any of this, since the panel already documents the behaviour.

@@ -1,8 +1,8 @@
 // The Problems panel in the real main window: a run's reports are listed in
 // one panel instead of one dialog each; an entry opens its page copy or its
-// worksheet row; the list copies as text; the preference brings back the
-// dialogs; Tools > Check Case lists the run's reports and the rules'
-// findings.
+// worksheet row, by double-click or Return; the list copies as text; the
+// preference brings back the dialogs; Tools > Check Case lists the run's
+// reports and the rules' findings.
 #include <QAction>
 #include <QClipboard>
 #include <QDockWidget>
@@ -42,6 +42,17 @@
     QTimer m_timer;
 };
 
+// A ModalWatch that also notes the row a worksheet window stands on.
+class WorksheetWatch : public ModalWatch {
+public:
+    WorksheetWatch()
+        : ModalWatch([this](QWidget* modal) {
+              auto* sheet = qobject_cast<WorksheetWindow*>(modal);
+              if (sheet) rowShown = sheet->currentRow();
+          }) {}
+    int rowShown = -1;
+};
+
 class ProblemsWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -49,6 +60,13 @@
         problems = InstallProblemsPanel(*window);
         // The desktop's handler: a report outside the list is a dialog.
         InstallDesktopReportHandler();
+    }
+    // Named rows on the kin worksheet.
+    void addPersons(int count) {
+        WorksheetStore& kin = session().data().KSchedList;
+        kin.setRowCount(count);
+        for (int r = 0; r < count; ++r)
+            kin.setCell(kinColumn::Name, r, QStringLiteral("Person %1").arg(r + 1));
     }
     // Rows sent to the inventory without its category.
     void addUncategorisedAssets(int count) {
@@ -61,6 +79,20 @@
         }
     }
     QTreeWidget* list() { return problems->panel().list(); }
+    // Two entries: one points at a page copy, one at a worksheet row.
+    void listPageAndRow() {
+        problems->panel().setProblems({{"1", "on the inventory", "", ReportPlace::pageCopy(28, 0)},
+                                       {"2", "a kin row", "", ReportPlace::worksheetRow(0, 2)}});
+        problems->dock().show();
+        QTest::qWait(20);  // laid out
+    }
+    void pressReturn(int index) {
+        list()->setFocus();  // first: leaving a page control stores its value
+        QTreeWidgetItem* item = list()->topLevelItem(index);
+        ASSERT_NE(item, nullptr);
+        list()->setCurrentItem(item);
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
     void doubleClick(int index) {
         QTreeWidgetItem* item = list()->topLevelItem(index);
         ASSERT_NE(item, nullptr);
@@ -120,24 +152,29 @@
 }
 
 TEST_F(ProblemsWindow, DoubleClickOpensThePageCopyOrTheWorksheetRow) {
-    problems->panel().setProblems({{"1", "on the inventory", "", ReportPlace::pageCopy(28, 0)},
-                                   {"2", "a kin row", "", ReportPlace::worksheetRow(0, 2)}});
-    problems->dock().show();
-    QTest::qWait(20);  // laid out
+    listPageAndRow();
     doubleClick(0);
     EXPECT_EQ(window->CurrentPage(), 28);
 
-    session().data().KSchedList.setRowCount(4);
-    for (int r = 0; r < 4; ++r)
-        session().data().KSchedList.setCell(kinColumn::Name, r,
-                                            QStringLiteral("Person %1").arg(r + 1));
-    int rowShown = -1;
-    ModalWatch worksheet([&rowShown](QWidget* modal) {
-        if (auto* sheet = qobject_cast<WorksheetWindow*>(modal)) rowShown = sheet->currentRow();
-    });
+    addPersons(4);
+    WorksheetWatch worksheet;
     doubleClick(1);
     EXPECT_EQ(worksheet.seen.size(), 1);
-    EXPECT_EQ(rowShown, 2);
+    EXPECT_EQ(worksheet.rowShown, 2);
+}
+
+TEST_F(ProblemsWindow, ReturnOpensThePageCopyOrTheWorksheetRow) {
+    listPageAndRow();
+    list()->setCurrentItem(list()->topLevelItem(0));
+    ASSERT_NE(window->CurrentPage(), 28);  // selecting alone does not open it
+    pressReturn(0);
+    EXPECT_EQ(window->CurrentPage(), 28);
+
+    addPersons(4);
+    WorksheetWatch worksheet;
+    pressReturn(1);
+    EXPECT_EQ(worksheet.seen.size(), 1);
+    EXPECT_EQ(worksheet.rowShown, 2);
 }
 
 TEST_F(ProblemsWindow, TheListCopiesAsTextAndTheMenuShowsIt) {
